When a search or user-draws benchmark goes wrong, its report says too little. A search input file that cannot be saved aborts the whole program, so the remaining benchmarks are lost and no file is named. A one-winner ticket file that cannot be written goes unnoticed until kasuberu-check is blamed for it. A failed run says only that kasuberu-check failed, and the peak-memory benchmark does not separate a failed program from an unreadable peak.

A failure should be reported as that benchmark's own error, saying what failed and giving the exit status where there is one. The other benchmarks should still run.

There are two kinds of failure here, and both are handled poorly. The first is preparation: the benchmarks write their input files before they time anything. The second is the run itself, where kasuberu-check ends in a way that the benchmark does not accept. In both cases the person at the terminal wants to know what failed without having to start a debugger.

The preparation of the search files is the harsher case. WriteFullFiles calls SaveSearchFile and SaveWinningFile in a single condition and calls std::abort when either returns a nonzero status. A full disk while one pair of files is written therefore ends the process. Every benchmark that has not run yet is lost, and nothing says whether the ticket file or the winning-number file was the one that failed. BenchFolder is meant to be removed when the benchmark ends, and an abort probably skips that cleanup too, since normal exit handling does not take place.

UserDrawSearchByName has the opposite problem. It writes one-winner.dat through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes do not reach it, the benchmark goes on and hands the path to kasuberu-check. The program then probably ends with a status other than 0, and UserDrawsCommand reports "kasuberu-check failed", although the program did nothing wrong.

Google Benchmark already has the right tool, and the loops use it: state.SkipWithError marks one benchmark as failed with a message and lets the others continue. It may also be called before the loop, provided that the function then returns. So I pass the State into WriteFullFiles, let it report the file that failed, and have it return an empty std::optional. Search and SearchPeakMemory return at once when they get no files. I considered throwing an exception instead, but nothing in these functions catches one, so it would end the process just as the abort does. Returning an optional and leaving the message to the callers would also work, but then both callers would carry the same text, and they could not tell which of the two saves had failed.

Splitting the condition into two checks keeps the present order: the winning-number file is still saved only after the ticket file has been saved. Suppose SaveSearchFile returns -2, its status for a failed write. Under the present lines the process aborts. Under the new lines the benchmark is reported with "the ticket file could not be written", and the next one starts. When both saves return 0, the same two paths come back as before and the same arguments are built from them.

For one-winner.dat I give the stream a name, write the line, close the stream and only then test it. The close matters because twelve bytes will normally sit in the stream's buffer, so a write error may appear only when the buffer is flushed. A check straight after the insertion could pass on a full disk. The bytes stay "X,B,123456\r\n" and the stream stays binary, so the search sees the same ticket.

For the run itself, the three loops need a better message, and I want them to share one wording. RunFailure takes a status and returns the text. On POSIX systems RunCheck returns WEXITSTATUS for a normal exit and -1 otherwise, and ChildPeak documents the same meaning of -1 for exitStatus. A negative status therefore becomes "kasuberu-check did not start or did not end normally", and any other becomes "kasuberu-check failed with exit status" followed by the number. On Windows the status comes from std::system, where a negative value probably means a crash or a command that could not be started, so the wording fits there as well. Naming the signal would be more precise, but RunCheck would then have to return more than an int, which I do not think is worth it here.

As an example, take a Search run in which kasuberu-check exits with 2. Today the report reads "kasuberu-check failed"; afterwards it reads "kasuberu-check failed with exit status 2". If the process is killed by a signal, RunCheck returns -1 and the report says that it did not start or did not end normally. The accepted statuses do not move: Search and SearchPeakMemory still take 0 and 1, and UserDrawsCommand still takes only 0.

SearchPeakMemory currently joins two different conditions under "kasuberu-check failed or its peak could not be read". I separate them and test the exit status first, because a program that never ran has no peak worth mentioning. With exitStatus 0 and peakKilobytes -1, the message now says that the peak memory could not be read. With exitStatus -1 it speaks of the program, whatever the peak holds.

One consequence deserves attention. A failed save no longer ends the process abnormally, so a script that relies on the abort has to look for the benchmark's error in the report instead; the loops' own failures already work that way. This is a benchmark program, so I would check it by hand: point the bench folder at a place that cannot be written, and confirm that the affected benchmarks name the file while the others still run. A stand-in program that exits with 2, and another that kills itself, would pin down the two messages of RunFailure.

@@ -71,7 +71,9 @@
     }
 }
 
-FullFiles WriteFullFiles(const char* name, FillTables fill)
+// Writes both files of a search. When one cannot be written, the benchmark is skipped with an
+// error that names it, and there is nothing to return.
+std::optional<FullFiles> WriteFullFiles(benchmark::State& state, const char* name, FillTables fill)
 {
     const std::filesystem::path& dir = BenchFolder();
     ClearSearchTable();
@@ -79,8 +81,13 @@
     fill(1);
     FullFiles files{(dir / (std::string(name) + ".dat")).string(),
                     (dir / (std::string(name) + ".ban")).string()};
-    if (SaveSearchFile(files.tickets.c_str()) != 0 || SaveWinningFile(files.winning.c_str()) != 0) {
-        std::abort();
+    if (SaveSearchFile(files.tickets.c_str()) != 0) {
+        state.SkipWithError("the ticket file could not be written");
+        return std::nullopt;
+    }
+    if (SaveWinningFile(files.winning.c_str()) != 0) {
+        state.SkipWithError("the winning-number file could not be written");
+        return std::nullopt;
     }
     return files;
 }
@@ -120,6 +127,16 @@
 #endif
 }
 
+// What to report of a kasuberu-check run that ended with a status the benchmark does not accept;
+// a negative status is a run without an exit code of its own.
+std::string RunFailure(int status)
+{
+    if (status < 0) {
+        return "kasuberu-check did not start or did not end normally";
+    }
+    return "kasuberu-check failed with exit status " + std::to_string(status);
+}
+
 std::vector<std::string> SearchArguments(const FullFiles& files, const char* show,
                                          const char* encoding)
 {
@@ -129,13 +146,16 @@
 void Search(benchmark::State& state, const char* name, FillTables fill, const char* show,
             const char* encoding)
 {
-    const std::vector<std::string> args =
-        SearchArguments(WriteFullFiles(name, fill), show, encoding);
+    const std::optional<FullFiles> files = WriteFullFiles(state, name, fill);
+    if (!files) {
+        return;
+    }
+    const std::vector<std::string> args = SearchArguments(*files, show, encoding);
     double cpuSeconds = 0;
     for (auto _ : state) {
         const int status = RunCheck(args, cpuSeconds);
         if (status != 0 && status != 1) {
-            state.SkipWithError("kasuberu-check failed");
+            state.SkipWithError(RunFailure(status).c_str());
             break;
         }
     }
@@ -149,13 +169,20 @@
 void SearchPeakMemory(benchmark::State& state, const char* name, FillTables fill, const char* show,
                       const char* encoding)
 {
-    const std::vector<std::string> args =
-        SearchArguments(WriteFullFiles(name, fill), show, encoding);
+    const std::optional<FullFiles> files = WriteFullFiles(state, name, fill);
+    if (!files) {
+        return;
+    }
+    const std::vector<std::string> args = SearchArguments(*files, show, encoding);
     long peakKilobytes = 0;
     for (auto _ : state) {
         const ChildPeak peak = RunForPeakMemory(KASUBERU_CHECK_PATH, args);
-        if ((peak.exitStatus != 0 && peak.exitStatus != 1) || peak.peakKilobytes < 0) {
-            state.SkipWithError("kasuberu-check failed or its peak could not be read");
+        if (peak.exitStatus != 0 && peak.exitStatus != 1) {
+            state.SkipWithError(RunFailure(peak.exitStatus).c_str());
+            break;
+        }
+        if (peak.peakKilobytes < 0) {
+            state.SkipWithError("the peak memory of kasuberu-check could not be read");
             break;
         }
         peakKilobytes = std::max(peakKilobytes, peak.peakKilobytes);
@@ -221,8 +248,9 @@
     const UserDataHome home(UserDataWithManyDraws());
     double cpuSeconds = 0;
     for (auto _ : state) {
-        if (RunCheck(args, cpuSeconds) != 0) {
-            state.SkipWithError("kasuberu-check failed");
+        const int status = RunCheck(args, cpuSeconds);
+        if (status != 0) {
+            state.SkipWithError(RunFailure(status).c_str());
             break;
         }
     }
@@ -241,7 +269,13 @@
 void UserDrawSearchByName(benchmark::State& state)
 {
     const std::filesystem::path tickets = BenchFolder() / "one-winner.dat";
-    std::ofstream(tickets, std::ios::binary) << "X,B,123456\r\n";
+    std::ofstream file(tickets, std::ios::binary);
+    file << "X,B,123456\r\n";
+    file.close(); // a failed write may show only here
+    if (!file) {
+        state.SkipWithError("the one-winner ticket file could not be written");
+        return;
+    }
     UserDrawsCommand(state, {"search", tickets.string(), "draw-1928-own9999"});
 }
 
